The garage tests do not cover two cars in one garage when the car that came in first leaves first, comes back in, or outlives the later one because that one is destroyed. Please cover these cases, including what a save stores while one car remains and once both have driven out. A mistake here would lose the player's parked car or bring back the wrong one.

A garage promises to remember the last car to come in that is still inside, with a destroyed car dropping out, or `Garage::kEmpty` when there is none. It keeps the cars inside in the order they came in. The file's opening comment names cars driving out and passing by, but it says nothing of two cars sharing a garage. The passing-by case probably covers only the later car leaving first, so the other orders still need checks of their own.

Those other orders are where a plausible mistake would hide. Take car 5 entering, then car 7, then car 5 leaving. The promise gives 7, but a garage that went back to `kEmpty`, which is 399, on any exit would save 399 and lose car 7. If car 5 then comes in again, it is the latest arrival and the answer has to be 5. A garage that kept car 5 at its old position in the list would still answer 7. At present the file does not spell out either sequence. With the new test the expected values are 7 after the first exit, 5 after the return, 7 again after the second exit of car 5, and `kEmpty` once car 7 has left too.

The destroyed car deserves a test of its own, because no exit call is made for it. With cars 5 and 7 inside and car 7 destroyed, the save has to skip the dead entry and store 5. Storing 7 would bring back a car that no longer exists, and storing `kEmpty` would lose the one still parked. I check `CarInside()` and the stored `GC` value here rather than `parkedCar`. Without an exit call, nothing tells the garage to refresh that field, so it may well still hold 7, and I do not want the test to depend on it.

I call `OnTriggerEnter` and `OnTriggerExit` by hand, with the cars standing 60 and 70 units from the spot. Driving two sedans through the trigger would leave the order of the calls to the physics step, and two bodies that close together could push each other. The order is exactly what these cases are about, so it has to be fixed. The helper `GarageCity::Body` returns the collider tagged "Car", which is the kind the garage listens to. Each car makes one enter call for each exit call, so the checks do not depend on how several colliders of one car are counted.

I keep the two situations in separate tests so that a failure names the broken rule. The save is checked next to the remembered id, because the stored value is what the next city start reads. The opening comment lists what the file covers, so it has to mention two cars in one garage as well. The garage itself should need no change, since both tests expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // The city's garages: what a save writes for them, the car a restart brings back, cars
-// driving out and passing by, and stored values that name no garage car.
+// driving out and passing by, two cars in one garage, and stored values that name no
+// garage car.
 
 #include "game/vehicles/garage.h"
 
@@ -91,6 +92,47 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("GC", -1), Garage::kEmpty);
 }
 
+TEST(Garage, TheEarlierCarLeavingFirstKeepsTheLaterOneRemembered) {
+  GarageCity city;
+  Garage& garage = city.GarageNo(0);
+  // Both cars stand clear of the garage, so only the calls made by hand count.
+  VehicleParent& first = city.Car(city.Spot(0) + engine::Vector3(0, 0, 60), 5);
+  VehicleParent& second = city.Car(city.Spot(0) + engine::Vector3(0, 0, 70), 7);
+  city.Wait(0.2);
+  garage.OnTriggerEnter(GarageCity::Body(first));
+  garage.OnTriggerEnter(GarageCity::Body(second));
+  garage.OnTriggerExit(GarageCity::Body(first));
+  EXPECT_EQ(garage.parkedCar, 7);
+  garage.SaveParkedCar();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("GC", -1), 7);
+  // Coming back in makes car 5 the latest; its old place before car 7 is forgotten.
+  garage.OnTriggerEnter(GarageCity::Body(first));
+  EXPECT_EQ(garage.parkedCar, 5);
+  garage.OnTriggerExit(GarageCity::Body(first));
+  EXPECT_EQ(garage.parkedCar, 7);
+  garage.OnTriggerExit(GarageCity::Body(second));
+  EXPECT_EQ(garage.parkedCar, Garage::kEmpty);
+  garage.SaveParkedCar();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("GC", -1), Garage::kEmpty);
+}
+
+TEST(Garage, ADestroyedLaterCarGivesWayToTheEarlierOne) {
+  GarageCity city;
+  Garage& garage = city.GarageNo(0);
+  VehicleParent& first = city.Car(city.Spot(0) + engine::Vector3(0, 0, 60), 5);
+  VehicleParent& second = city.Car(city.Spot(0) + engine::Vector3(0, 0, 70), 7);
+  city.Wait(0.2);
+  garage.OnTriggerEnter(GarageCity::Body(first));
+  garage.OnTriggerEnter(GarageCity::Body(second));
+  ASSERT_EQ(garage.CarInside(), 7);
+  // No exit call is made for the destroyed car.
+  engine::Destroy(second.gameObject());
+  city.Wait(0.1);
+  EXPECT_EQ(garage.CarInside(), 5);
+  garage.SaveParkedCar();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("GC", -1), 5);
+}
+
 TEST(Garage, AStoredValueThatNamesNoGarageCarIsLoggedAndBringsNone) {
   struct Case {
     int stored;
